The tests never put the question asked before a runnable file is opened on screen. Real message boxes are checked with a text the test builds itself, and the runnable-file question is checked only through scripted prompts. The direction codes it shows stand in angle brackets, so a box that read markup could lose exactly the warning they carry. Please cover that question in a real message box, for names with a direction character, with markup and with both. It should be plain text and literal, and clicking Yes or No should decide whether the file may be opened.

The class comment describes two stages. The first opens real boxes through WidgetPrompts and reads them from a timer in the box's own event loop. The second swaps in scripted prompts and looks at the question asked before a runnable file is opened, where direction characters must appear as visible codes. Each stage covers half of the path a hostile file name takes, and no test joins the halves.

The missing join matters because of how the codes are written. A right-to-left override is shown as <U+202E>, in angle brackets, which is also how a tag looks. ScriptedPrompts records the question as a QString and never renders it, so it cannot tell whether those brackets survive on screen. The box test does render, but the text it shows is built in the test rather than by confirmOpeningRunnableFile.

The second half of the gap is the answer. In the box test the timer looks for QMessageBox::No and falls back to QMessageBox::Ok, so it never clicks Yes. The declaration of confirmOpeningRunnableFile promises true when the organiser answers Yes, and only scripted answers can exercise that promise today. With a real box, the button, the translation into Prompts::Answer and the returned bool are checked together.

I want a third test, runnableQuestionReachesMessageBox, that installs WidgetPrompts with PromptsGuard and calls confirmOpeningRunnableFile itself. PromptsGuard takes any Prompts, and the box test already passes WidgetPrompts where a Prompts& is expected, so the real prompts can be installed the same way as scripted ones. The guard restores the fallback when the test function ends, including when a check fails and returns early.

The new test needs the same timer code that now sits inside messageBoxesShowPlainText, with one difference: the button must be selectable. Copying the lambda would leave two versions of a delicate piece of event-loop code to keep in step. I therefore move it into a private member function, answerNextBox, which takes the button to click and references to the format and the shown text. The existing test calls it with QMessageBox::No and keeps its own variables and comparisons, so its checks stay as strict as before.

Another option is to add a row to messageBoxesShowPlainText_data that calls confirmOpeningRunnableFile. That does not suit the table well: its functions receive a finished text to show, while this path takes a file name and builds the text on its own. The expected text would then differ from the input for one row only, and the shared body would need a special case. A separate test with fileName and shownName columns states the difference directly.

Moving the lambda changes its captures. Today it captures everything by reference, which is safe for the locals of the test function. Inside a helper, choice is a parameter that is gone once the helper returns, while the timer fires later, so it has to be captured by value. The format and shown parameters refer to variables of the caller, and the caller is still waiting in the modal call when the timer runs, so capturing those by reference is right. The order of work also stays: the timer is armed first, and then the box opens and runs the loop that fires it.

The fallback to OK stays in the helper because the information, warning and error rows have no No button. For the runnable-file question it should not come into play, since a question offers Yes and No. If it ever did, the returned value for Yes would probably expose it. The QVERIFY on the box also stays ahead of any write to the caller's variables, so an absent box leaves the format empty and the later comparison fails.

Take the name "<b>Answers", followed by U+202E and "fdp.exe". Under the present tests this name never reaches a message box. In the new test the box must hold the ConfirmOpenRunnableFile message filled with "<b>Answers<U+202E>fdp.exe", its format must be Qt::PlainText, and clicking Yes must make confirmOpeningRunnableFile return true. On the second pass the same text must appear, and clicking No must give false. If the box took the text as rich text, shownText would run it through a QTextDocument, the <b> would disappear from the result, and the code could vanish along with it.

Three rows are enough. One has only the override, which checks that a name that carries nothing but the code arrives intact. One uses MarkupName, whose span tag would hide the end of the question if it were rendered. The last combines the two, and it is the most telling, because a real tag is what makes automatic detection likely to treat the whole text as markup and the bracketed code with it. The full range of direction characters belongs to the scripted test, and repeating it through real boxes would add time without checking anything new about the box. The combined name contains no slash, so it remains a possible single file name.

Both answers run inside one loop for each name. The format and the shown text are declared inside the loop, so the second pass starts with an empty optional and an empty string. If they were declared outside, values left from the Yes box could satisfy the comparisons for the No box even if the second box were never read. The loop also confirms that the question is asked again after a Yes, because the second call must open a box of its own in order to return false.

Two comments have to follow. The class comment speaks of two stages and should describe three, and the note in the question row says that the timer in the test does the clicking, which is no longer where that code lives. The expected texts still come from the message table with language index 0, so the setup at the start needs no change.

@@ -16,12 +16,12 @@
 #include <functional>
 #include <optional>
 
-// Checks that text from outside reaches the user literally, in two stages. The first test opens
+// Checks that text from outside reaches the user literally, in three stages. The first test opens
 // real message boxes through WidgetPrompts and reads them from a timer inside the box's own event
 // loop, which also answers them. The second replaces the prompts with scripted ones and looks at
 // the question asked before a runnable file is opened, where direction characters must appear as
-// visible codes. The language index is set once at the start, because expected texts come from the
-// same message table.
+// visible codes. The third puts that question on screen in a real box and clicks each answer. The
+// language index is set once at the start, because expected texts come from the same message table.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,31 @@
     void messageBoxesShowPlainText();
     void runnableQuestionShowsDirectionMarks_data();
     void runnableQuestionShowsDirectionMarks();
+    void runnableQuestionReachesMessageBox_data();
+    void runnableQuestionReachesMessageBox();
+
+private:
+    void answerNextBox(QMessageBox::StandardButton choice, std::optional<Qt::TextFormat>& format,
+                       QString& shown);
 };
+
+// Reads the message box opened next into format and shown, then clicks choice. The box is modal: it
+// is read and answered from the event loop it runs, so format and shown must live until it closes.
+void TestOutsideText::answerNextBox(QMessageBox::StandardButton choice,
+                                    std::optional<Qt::TextFormat>& format, QString& shown)
+{
+    QTimer::singleShot(0, this, [choice, &format, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        format = box->textFormat();
+        shown = shownText(box->text(), box->textFormat());
+        // Questions have Yes and No buttons; plain messages have neither and are closed with OK.
+        QAbstractButton* answer = box->button(choice);
+        if (!answer)
+            answer = box->button(QMessageBox::Ok);
+        answer->click();
+    });
+}
 
 // Each row carries a function that shows a text in one way, so a single test body covers all kinds
 // of box.
@@ -48,7 +72,7 @@
     QTest::newRow("error") << Show(
         [](Prompts& p, const QString& text) { p.showMessage(text, Prompts::MessageKind::Error); });
     QTest::newRow("question") << Show([](Prompts& p, const QString& text) {
-        // The timer in the test clicks No, so No must come back as the answer.
+        // The test has the box answered with No, so No must come back as the answer.
         QCOMPARE(p.question(text, Prompts::Buttons::YesNo), Prompts::Answer::No);
     });
     QTest::newRow("question with cancel") << Show([](Prompts& p, const QString& text) {
@@ -65,18 +89,7 @@
     // on a default value.
     std::optional<Qt::TextFormat> format;
     QString shown;
-    // The box is modal: it is read and answered from the event loop it runs.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        format = box->textFormat();
-        shown = shownText(box->text(), box->textFormat());
-        // Questions have a No button; plain messages have none and are closed with OK.
-        QAbstractButton* answer = box->button(QMessageBox::No);
-        if (!answer)
-            answer = box->button(QMessageBox::Ok);
-        answer->click();
-    });
+    answerNextBox(QMessageBox::No, format, shown);
     WidgetPrompts widgetPrompts;
     show(widgetPrompts, text);
     // The format must be set outright: with Qt's automatic format, a text that looks like markup
@@ -122,5 +135,35 @@
     QCOMPARE(scripted.questionsAsked, QStringList({question, question}));
 }
 
+void TestOutsideText::runnableQuestionReachesMessageBox_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("shownName");
+    // The visible codes stand in angle brackets, so a box that took markup could drop them as tags.
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("Answers\u202Efdp.exe") << QStringLiteral("Answers<U+202E>fdp.exe");
+    QTest::newRow("markup") << MarkupName << MarkupName;
+    QTest::newRow("markup and override")
+        << QStringLiteral("<b>Answers\u202Efdp.exe") << QStringLiteral("<b>Answers<U+202E>fdp.exe");
+}
+
+void TestOutsideText::runnableQuestionReachesMessageBox()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, shownName);
+    WidgetPrompts widgetPrompts;
+    const PromptsGuard guard(widgetPrompts);
+    const QString question = messageText(msg::ConfirmOpenRunnableFile, {shownName});
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        // Fresh for each box, so the second cannot pass on what the first one showed.
+        std::optional<Qt::TextFormat> format;
+        QString shown;
+        answerNextBox(choice, format, shown);
+        QCOMPARE(confirmOpeningRunnableFile(fileName), choice == QMessageBox::Yes);
+        QCOMPARE(format, std::optional(Qt::PlainText));
+        QCOMPARE(shown, question);
+    }
+}
+
 QTEST_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
